The HTTP tests accept an answer as soon as the newest event is a final one, so a request that reported its end twice would still pass. Requests that time out or fail should be shown to end exactly once, even when time goes on and other traffic runs. Three parts of the client's contract also need cases of their own: cancelling everything at once, cancelling a finished or unknown id, and handing a scoped request from one owner to another. The fake client needs the same care for queued events, computed answers and failures, because tests without a network rely on it.

The contract in Http.h says that a request reports any number of Progress events and then exactly one Completed or Failed, unless it is cancelled first. The tests read that contract through Outcome, and finished() only asks whether events is non-empty and whether its newest entry is something other than Progress. That is the right question for a wait loop, but it is too weak as a statement about how a request ended.

Two example sequences show the gap. If a faulty client delivered Failed and then Failed again, finished() would return true and last() would return the second event, so the checks on kind and timedOut would pass. If it delivered Completed and then a late Progress, finished() would turn false again, but a test that had already stopped waiting would not look. I want a predicate that rejects both sequences.

So I add endedOnce() to Outcome. It counts the events whose kind is not Progress and returns true when finished() holds and that count is 1. For Failed, Failed the count is 2 and the result is false. For Completed, Progress the count is 1, but finished() is false, so the result is false as well. For Progress, Progress, Completed it is true.

I leave finished() as it is instead of tightening it. waitFor() steps the loop until finished() holds, so a stricter finished() would turn a duplicated final event into a wait that runs to its limits and then reports that no answer came. That message would point at the wrong fault. Waiting and judging are separate questions, and I prefer to keep them in separate functions.

The predicate is only worth something if a stray event has had a chance to arrive. Checking right after waitFor() proves little, because the loop has stopped stepping at that moment. A fixed sleep would make the tests slow and dependent on the machine. Instead, the fixture gets settle(), which sends one more request to the test server and waits for its end. The client has then been polled through a whole exchange, and anything it still had to say about older requests has very probably come out.

settle() asks for a path that nobody scripts, and the test server answers such paths with 404, which still counts as Completed. The result of that request does not matter, only that it ends. Its Outcome is a local variable and the recorder holds its address, so a wait that gives up must not leave the request running. I therefore hold it in a ScopedHttpRequest declared after the Outcome, which is destroyed first and cancels whatever is left.

The time-out test is the first place to use this. The clock moves 2.9 s and then 0.1 s, which reaches the 3 s limit, and today the test ends with the checks on timedOut and on the empty active list. A client that left the deadline armed could fail the request a second time later on. I step a further 3.0 s, so that the limit passes once more, then settle and require a single end. The activeCount() check stays directly after the failure, so it loses none of its sharpness.

The test with the refused, cut, oversized and wrongly addressed requests gets the same treatment. Its loop checks the kind, the time-out flag and the error text of each Outcome as soon as that one has finished. Such failures are plausible candidates for double reporting, since a limit or a broken transfer can be noticed both while data is received and when the transfer is closed. One settle() after the loop is enough for all four, followed by endedOnce() on each.

Cancelling everything deserves its own test, because ManualLoop's destructor calls cancelAllHttp() to keep callbacks of one test out of the next. The new case holds two requests in different states: one that the server has already received and is sitting on, and one that has been sent but not polled since. activeHttpRequests() must go from 2 to 0 at once. I then step 3.0 s, which is the limit of the held request, so that a deadline surviving the cancel would show itself. Neither Outcome may contain any event, and a request that completed before the cancel must still have just its one end.

The interface also promises that cancel() is harmless for a finished or unknown id. The danger there is not only a crash but hitting the wrong request. So the test finishes one request, starts a second one, and cancels the finished id, the id 0 and an id far beyond the second one. The second request must still be active and must complete with status 200. The test also pins that an id is not 0 and that the two ids differ, since without that a stale id could name a live request.

For ScopedHttpRequest the interesting part is the handover. The move constructor in the header sets the source's id to 0, so after it I can check that the source reports id 0 and is not active. For move assignment I check the result once the inner scope has closed: the request the target held before is no longer active, and the target owns the one handed over, under the same id. I deliberately do not check the source right after the assignment, because the header does not state its condition, and a swap would be a legitimate implementation too.

Closing the inner scope is what gives that test its point. Two owners are destroyed there, and if either still believed it held the request, the request would be cancelled and its answer would never come. Waiting for the answer proves that only the last owner counts. After that the same owner takes a new held request and calls reset(), which must empty the active list immediately, and neither the replaced nor the dropped request may report anything.

The fake client needs its own case, since code tested against it inherits its behaviour. One step of 0.1 s has to deliver four different endings: a path set to fail, an answer computed from the request's form, a queue of two progress reports and a completion, and a failure that the test queues as a time-out. For the queue, the expected events are downloaded 10, then downloaded 20, then Completed with the body "x". The computed answer echoes the field value "7" with status 201, which shows that the function really gets the request. A further long step must not add an ending to any of them.

The checks rest on what the headers promise, and where a promise is loose I stay loose. For the scripted failure I require a non-empty error and no time-out flag rather than an exact text, while for the failure queued by the test I expect the very text that was passed in. The new lines need std::count_if, std::move and std::make_pair, so the matching standard headers come in, along with memory for std::make_shared. This case runs without the fixture, so it installs its own fake and calls resetHttpClient() at the end.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CurlHttpClient.h"
@@ -28,6 +31,13 @@
     std::vector<HttpEvent> events;
     // Any event other than Progress is final, so looking at the newest one is enough.
     bool finished() const { return !events.empty() && events.back().kind != HttpEvent::Kind::Progress; }
+    // Exactly one final event with nothing after it. finished() alone would also accept a second
+    // Completed or Failed behind the first.
+    bool endedOnce() const {
+        const auto finals = std::count_if(events.begin(), events.end(),
+                                          [](const HttpEvent& e) { return e.kind != HttpEvent::Kind::Progress; });
+        return finished() && finals == 1;
+    }
     // Needs at least one event; call it after finished() or a successful waitFor.
     const HttpEvent& last() const { return events.back(); }
     plat::HttpCallback recorder() {
@@ -53,6 +63,14 @@
     // Steps the loop until the final event is in; false means that it did not come, hence the
     // ASSERT around each call.
     bool waitFor(Outcome& o) { return support::stepUntil(loop, [&] { return o.finished(); }); }
+    // Runs one more request to its end, so that a stray event of an older one has had its chance
+    // to show up. The path is unscripted; its 404 is as good an end as any.
+    bool settle() {
+        Outcome probe;
+        // Goes before probe does, so a wait that gave up leaves no callback behind.
+        plat::ScopedHttpRequest owner(plat::http().send(HttpRequest::get(server.url("/settle")), probe.recorder()));
+        return waitFor(probe);
+    }
 
     support::ManualLoop loop;
     HttpTestServer server;
@@ -141,6 +159,10 @@
     EXPECT_EQ(o.last().kind, HttpEvent::Kind::Failed);
     EXPECT_TRUE(o.last().timedOut);
     EXPECT_EQ(plat::http().activeCount(), 0u);
+    // The limit passes a second time, which must not fail the request again.
+    loop.step(3.0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(o.endedOnce());
 }
 
 TEST_F(HttpTest, NoConnectionAndCutOffAnswersFail) {
@@ -172,6 +194,9 @@
         EXPECT_FALSE(o->last().timedOut);
         EXPECT_FALSE(o->last().error.empty());
     }
+    // A failure may be noticed in more than one place, but it is reported once.
+    ASSERT_TRUE(settle());
+    for (const Outcome* o : {&refused, &cut, &tooLarge, &badScheme}) EXPECT_TRUE(o->endedOnce());
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverCallBackAlsoFromInsideACallback) {
@@ -220,6 +245,85 @@
     EXPECT_EQ(selfCancelled.events[0].kind, HttpEvent::Kind::Progress);
     EXPECT_TRUE(victim.events.empty());
     EXPECT_TRUE(scoped.events.empty());
+}
+
+TEST_F(HttpTest, CancelAllSilencesWhatIsUnderWayAndTheClientWorksOn) {
+    server.on("/a", HttpTestServer::reply(200, "a"));
+    server.on("/held", HttpTestServer::reply(200, "late").delayed(30.0));
+    Outcome done, held, unpolled;
+    plat::http().send(HttpRequest::get(server.url("/a")), done.recorder());
+    ASSERT_TRUE(waitFor(done));
+    // One request that the server already holds, and one that no poll has seen yet.
+    auto heldId = plat::http().send(HttpRequest::get(server.url("/held"), 3.0), held.recorder());
+    ASSERT_TRUE(support::stepUntil(loop, [&] { return server.requestCount("/held") == 1; }));
+    auto unpolledId = plat::http().send(HttpRequest::get(server.url("/a")), unpolled.recorder());
+    EXPECT_EQ(plat::activeHttpRequests(), 2u);
+    plat::cancelAllHttp();
+    EXPECT_EQ(plat::activeHttpRequests(), 0u);
+    EXPECT_FALSE(plat::http().isActive(heldId));
+    EXPECT_FALSE(plat::http().isActive(unpolledId));
+    // Reaches the limit of the held request, which went with it.
+    loop.step(3.0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(held.events.empty());
+    EXPECT_TRUE(unpolled.events.empty());
+    EXPECT_TRUE(done.endedOnce());
+}
+
+TEST_F(HttpTest, CancellingAFinishedOrUnknownIdHitsNoOtherRequest) {
+    server.on("/a", HttpTestServer::reply(200, "a"));
+    Outcome done, running;
+    auto doneId = plat::http().send(HttpRequest::get(server.url("/a")), done.recorder());
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_FALSE(plat::http().isActive(doneId));
+    auto runningId = plat::http().send(HttpRequest::get(server.url("/a")), running.recorder());
+    EXPECT_NE(doneId, 0u);
+    EXPECT_NE(runningId, 0u);
+    // A reused id would let a stale handle cancel somebody else's request.
+    EXPECT_NE(runningId, doneId);
+    plat::http().cancel(doneId);
+    plat::http().cancel(0);
+    plat::http().cancel(runningId + 1000);
+    EXPECT_TRUE(plat::http().isActive(runningId));
+    ASSERT_TRUE(waitFor(running));
+    EXPECT_EQ(running.last().status, 200);
+    EXPECT_TRUE(done.endedOnce());
+}
+
+TEST_F(HttpTest, MovedScopedRequestBelongsToItsLastOwner) {
+    server.on("/a", HttpTestServer::reply(200, "a"));
+    server.on("/held", HttpTestServer::reply(200, "late").delayed(30.0));
+    Outcome replaced, kept, dropped;
+    plat::ScopedHttpRequest owner(plat::http().send(HttpRequest::get(server.url("/held")), replaced.recorder()));
+    const plat::HttpRequestId replacedId = owner.id();
+    plat::HttpRequestId keptId = 0;
+    {
+        plat::ScopedHttpRequest first(plat::http().send(HttpRequest::get(server.url("/a")), kept.recorder()));
+        keptId = first.id();
+        plat::ScopedHttpRequest second(std::move(first));
+        EXPECT_EQ(first.id(), 0u);
+        EXPECT_FALSE(first.active());
+        owner = std::move(second);
+    }
+    // The two former owners are gone without cancelling what they gave away; the request that the
+    // assignment pushed out is cancelled.
+    EXPECT_FALSE(plat::http().isActive(replacedId));
+    EXPECT_EQ(owner.id(), keptId);
+    EXPECT_TRUE(owner.active());
+    ASSERT_TRUE(waitFor(kept));
+    EXPECT_EQ(kept.last().status, 200);
+    EXPECT_FALSE(owner.active());
+
+    // reset cancels at once, not only when the owner goes.
+    owner = plat::ScopedHttpRequest(plat::http().send(HttpRequest::get(server.url("/held")), dropped.recorder()));
+    EXPECT_TRUE(owner.active());
+    owner.reset();
+    EXPECT_FALSE(owner.active());
+    EXPECT_EQ(plat::http().activeCount(), 0u);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(replaced.events.empty());
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_TRUE(kept.endedOnce());
 }
 
 TEST_F(HttpTest, ReleasedScopedRequestRunsToCompletion) {
@@ -271,6 +375,44 @@
     plat::resetHttpClient();
 }
 
+TEST(FakeHttpClient, QueuedEventsComputedAnswersAndFailuresEndOnce) {
+    support::ManualLoop loop;
+    auto fake = std::make_shared<support::FakeHttpClient>();
+    plat::installHttpClient(fake);
+    fake->failOn("/down");
+    fake->on("/echo", [](const HttpRequest& r) { return std::make_pair(201, r.form.at(0).second); });
+    Outcome down, echoed, queued, broken;
+    plat::http().send(HttpRequest::get("http://upd/down"), down.recorder());
+    plat::http().send(HttpRequest::postForm("http://web/echo", {{"rid", "7"}}), echoed.recorder());
+    auto queuedId = plat::http().send(HttpRequest::get("http://upd/a"), queued.recorder());
+    auto brokenId = plat::http().send(HttpRequest::get("http://upd/b"), broken.recorder());
+    fake->progress(queuedId, 10, 20);
+    fake->progress(queuedId, 20, 20);
+    fake->complete(queuedId, 200, "x");
+    fake->fail(brokenId, "line went dead", true);
+    // Nothing is delivered by queueing it; one step then brings everything.
+    for (const Outcome* o : {&down, &echoed, &queued, &broken}) EXPECT_TRUE(o->events.empty());
+    loop.step(0.1);
+    for (const Outcome* o : {&down, &echoed, &queued, &broken}) ASSERT_TRUE(o->finished());
+    EXPECT_EQ(down.last().kind, HttpEvent::Kind::Failed);
+    EXPECT_FALSE(down.last().timedOut);
+    EXPECT_FALSE(down.last().error.empty());
+    EXPECT_EQ(echoed.last().status, 201);
+    EXPECT_EQ(echoed.last().text(), "7");
+    ASSERT_EQ(queued.events.size(), 3u);
+    EXPECT_EQ(queued.events[0].downloaded, 10u);
+    EXPECT_EQ(queued.events[1].downloaded, 20u);
+    EXPECT_EQ(queued.last().kind, HttpEvent::Kind::Completed);
+    EXPECT_EQ(queued.last().body, "x");
+    EXPECT_EQ(broken.last().kind, HttpEvent::Kind::Failed);
+    EXPECT_TRUE(broken.last().timedOut);
+    EXPECT_EQ(broken.last().error, "line went dead");
+    EXPECT_EQ(fake->activeCount(), 0u);
+    loop.step(1000.0);
+    for (const Outcome* o : {&down, &echoed, &queued, &broken}) EXPECT_TRUE(o->endedOnce());
+    plat::resetHttpClient();
+}
+
 TEST_F(HttpTest, HttpsRefusesACertificateNobodyVouchesFor) {
     HttpTestServer tls(HttpTestServer::Scheme::HttpsSelfSigned);
     tls.on("/secret", HttpTestServer::reply(200, "must not arrive"));
